When a bounded interval is narrow and lies far from the mean, the truncated normal draws are not from the distribution we promise. With mean -1e8 and bounds 0 and 1e-9, every draw is exactly the lower bound, and slightly wider intervals put a large share of their draws exactly on the upper bound. The mirrored intervals below the mean fail the same way. The draws should spread over the interval as the truncated normal does, however far away the mean is. For a fixed seed, draws on other bounded intervals near or beyond the tails may change slightly, usually in their last digits.

The fault is in how the interval's width reaches the exponential proposal. `bounded` computes `l = lower - mean` and `u = upper - mean`, and `offset_beyond` then recovers the width as `u - l`. Each of the two differences is rounded in units of its own size. When the mean is far away, both are large and nearly equal, so their difference keeps only a coarse version of the true width, or zero.

Take mean -1e8 with bounds 0 and 1e-9. Doubles near 1e8 are about 1.49e-8 apart, so `upper - mean` rounds back to 1e8 and `u - l` is 0. The optimum offset `robert` is about 1e-8. Adding it to `l` rounds up to the next double, which is above `u`, so `delta` is 0 and the rate is 1e8. A proposal on a width of zero can only give `t = 0`, and the acceptance probability for that is 1. `bounded` therefore returns `lower + 0`, which is 0, whatever the uniforms are.

The correct answer is not close to that. At rate 1e8 on a width of 1e-9, the product of rate and width is 0.1, so the density is almost flat across the interval. With the width taken from the bounds, `t` follows an exponential at rate 1e8 truncated to [0, 1e-9]. Its median is about 4.9e-10, slightly below the midpoint, as it should be.

A rounded width can also be too large, and that is harder to notice. With the same mean and an upper bound of 1e-8, `u` rounds to the next double above 1e8 and `u - l` becomes about 1.49e-8. Proposals then run past the true interval, and the `std::min` in `bounded` moves them onto `upper`. At rate 1e8 that happens to about 18 percent of the draws, so a continuous distribution acquires an atom at its upper bound. With a width of 1e-8 no such excess exists, and the clamp goes back to absorbing only rounding.

The remedy is to have `offset_beyond` take the width itself and to compute it as `upper - lower`. That is a single rounding of the quantity we want, and the mean does not enter into it. For `lower < upper` it is also strictly positive in IEEE arithmetic, so a non-empty interval can no longer collapse to a point before sampling starts. The rounding left in `l` only perturbs the rate by a relative error of the order of machine precision, which is harmless.

The choice of `delta` has to move to the width as well. Today it tests `l + robert <= u`, which asks whether the optimal rate lies inside the interval. The same question can be put as `robert <= width`, and that form avoids adding a tiny number to a huge one. If the old comparison stayed, the function would need both `u` and the width, and the two could disagree about the same interval. An infinite width still selects `robert`, just as an infinite `u` does now.

I considered keeping the signature and correcting the result in `bounded`, for instance by redrawing whenever a draw lands on a bound. That would not help the zero-width case, where every proposal is the bound and the loop would never end. Switching to a uniform proposal for very narrow intervals is no better, because narrowness alone does not make the density flat: what matters is the product of rate and width. The proposal is already right for these intervals, and only its width is wrong.

`bounded` calls `offset_beyond` in four places: two for intervals beyond `x_m` and two for intervals that meet fewer than `MIN_PIECES` pieces. All four have the same problem, although the error is much smaller near the mean. I prefer to write the calculation once per side, in `above_mean` and `below_mean`, so that the width and the clamp are stated together. `below_mean` passes `-u` as the starting point and subtracts the offset from `upper`, which is what the mirrored lines do now. Both keep measuring from the bound nearer the mean, so small offsets retain their precision.

`around_zero` can keep its `u - l`. It is reached only when `l` is negative and `u` is positive, so the subtraction adds two lengths and nothing cancels. I want a comment there saying so, because otherwise the next reader will wonder why one sampler takes its width from the bounds and the other does not. The call through `in_pieces` needs no change either, since it uses `l` and `u` as limits and not their difference.

Extreme values need a quick check. If `lower - mean` overflows, `offset_beyond` still returns 0 at once through its `l == INF` test, before the width is used. If `upper - lower` overflows, the width is infinite, which the function already has to support because `u` may be Inf today. Other calls that pass `INF` as the second argument, probably those for the tails and half-lines, keep their meaning, since an infinite end and an infinite width describe the same interval. I still have to confirm that no other call passes a finite upper end.

The public functions keep their signatures, so the latent response sweep and the benchmark call them as before. The draws themselves can shift for a fixed seed: `upper - lower` and `u - l` may differ in their last bits even for ordinary intervals that go through this proposal. In rare cases such a difference could flip an acceptance and alter the draws that follow. That cannot be avoided if the width is to be right, and any test comparing such draws should allow a tolerance.

A test should draw many values with mean -1e8 on [0, 1e-9] and check that they lie inside the interval, take many distinct values and have an average slightly below the midpoint. A second case with upper bound 1e-8 should check that there is no pile-up at the upper bound, ideally by comparing the empirical distribution with the truncated exponential at rate 1e8, which is indistinguishable from the target there. Both cases should be repeated with mean 1e8 to cover the mirrored side, where the present code returns the upper bound every time for the narrower interval.

@@ -25,9 +25,12 @@
 //    variables, Statistics and Computing 5, 121-125) for intervals beyond
 //    the boxes (l >= x_M, or u <= -x_M mirrored) and for short intervals on
 //    one side of 0: x = l + t, t exponential at rate lambda truncated to
-//    [0, u - l], accepted with probability exp(-(x - lambda)^2 / 2). lambda
-//    is Robert's optimum (l + sqrt(l^2 + 4)) / 2 if it lies in [l, u], and
-//    l otherwise (a short interval, where the proposal is nearly flat).
+//    [0, w], w = upper - lower, accepted with probability
+//    exp(-(x - lambda)^2 / 2). lambda is Robert's optimum
+//    (l + sqrt(l^2 + 4)) / 2 if it lies within w of l, and l otherwise (a
+//    short interval, where the proposal is nearly flat). The draw is
+//    lower + t (upper - t mirrored), and w comes from the bounds themselves:
+//    far from the mean the rounded l and u keep little of their difference.
 // 3. A uniform proposal on short intervals around 0 (under four boxes),
 //    accepted with probability phi(x).
 //
@@ -51,7 +54,9 @@
 // monotone function of one uniform: with R's 32-bit uniforms it sits on a
 // grid of 2^-23 of the box, the resolution of any inversion from one
 // uniform. Exponential variates extend -log(v) by memorylessness, so no tail
-// is cut off where the uniforms end.
+// is cut off where the uniforms end. The exponential proposal takes the width
+// of a bounded interval from its bounds, with one rounding, so that a mean far
+// away neither empties a narrow interval nor piles its draws on a bound.
 //
 // Platforms. The tables are constants. On the boxes' fast path f has at most
 // 32 significant bits and scale at most 21, so f * scale is exact and
@@ -136,23 +141,25 @@
   return v * width;  // rate * width below the smallest double: flat
 }
 
-// Offset t = x - l of a standard normal draw x truncated to [l, u],
-// 0 <= l <= u (u may be Inf), by the exponential proposal at rate
-// lambda = l + delta.
-double offset_beyond(double l, double u, Uniforms& uniform) {
+// Offset t = x - l of a standard normal draw x truncated to [l, l + width],
+// l >= 0 (width may be Inf), by the exponential proposal at rate
+// lambda = l + delta. The caller gives the width, not the upper end: for a
+// large l the upper end may round to l, and the interval would be lost.
+double offset_beyond(double l, double width, Uniforms& uniform) {
   if (l == INF) return 0.0;  // lower - mean overflowed: all mass at the bound
   const double robert = 2.0 / (l + std::sqrt(l * l + 4.0));  // optimum - l
-  const double delta = l + robert <= u ? robert : 0.0;
+  const double delta = robert <= width ? robert : 0.0;
   const double rate = l + delta;
   for (;;) {
-    const double t = truncated_exponential(rate, u - l, uniform);
+    const double t = truncated_exponential(rate, width, uniform);
     const double d = t - delta;
     if (uniform() <= std::exp(-0.5 * d * d)) return t;
   }
 }
 
 // A short interval around 0: uniform proposal, accepted with probability
-// phi(x).
+// phi(x). Here l < 0 < u, so that u - l adds two lengths and loses nothing to
+// cancellation, unlike on an interval to one side of 0.
 double around_zero(double l, double u, Uniforms& uniform) {
   for (;;) {
     const double x = l + uniform() * (u - l);
@@ -314,19 +321,34 @@
   return finish_half_line(l, first, n, j, f, sm, s, sb);
 }
 
+// z on a bounded interval by the exponential proposal: above_mean for
+// l = lower - mean >= 0, below_mean for u = upper - mean <= 0. Both measure
+// the draw from the bound nearer the mean and take the width from the bounds:
+// l and u are rounded in units of their own size, which far from the mean may
+// exceed the whole interval.
+double above_mean(double l, double lower, double upper, Uniforms& uniform) {
+  const double t = offset_beyond(l, upper - lower, uniform);
+  return std::min(lower + t, upper);
+}
+
+double below_mean(double u, double lower, double upper, Uniforms& uniform) {
+  const double t = offset_beyond(-u, upper - lower, uniform);
+  return std::max(upper - t, lower);
+}
+
 // A bounded interval, lower < upper.
 double bounded(double mean, double lower, double upper) {
   const double l = lower - mean;
   const double u = upper - mean;
   const double x_m = pieces.tail_start();
   Uniforms uniform;
-  if (l >= x_m) return std::min(lower + offset_beyond(l, u, uniform), upper);
-  if (u <= -x_m) return std::max(upper - offset_beyond(-u, -l, uniform), lower);
+  if (l >= x_m) return above_mean(l, lower, upper, uniform);
+  if (u <= -x_m) return below_mean(u, lower, upper, uniform);
   const int first = pieces.locate(l);
   const int n = pieces.locate(u) - first + 1;
   if (n < MIN_PIECES) {
-    if (l >= 0.0) return std::min(lower + offset_beyond(l, u, uniform), upper);
-    if (u <= 0.0) return std::max(upper - offset_beyond(-u, -l, uniform), lower);
+    if (l >= 0.0) return above_mean(l, lower, upper, uniform);
+    if (u <= 0.0) return below_mean(u, lower, upper, uniform);
     return std::min(std::max(mean + around_zero(l, u, uniform), lower), upper);
   }
   return std::min(std::max(mean + in_pieces(l, u, first, n, unif_rand()), lower), upper);
